When a check on the monitor test screens fails, the output says too little. A wrong bitmap is reported as a bare false or as two opaque image objects. A test whose window was not exposed or not full screen carries on and adds failures about sizes and pixels. The tool bar test does not say whether a window appeared, which one it was or what was wrong with it, and its watch for a modal window can outlive the test. Failures should name the actual cause, so that they can be understood from the log alone.

The checks in these tests are sound, but a failing one hardly says what it found. I want each failure to carry the facts that the test already has in hand, and I want a test to stop when its precondition does not hold. What passes today must still pass, and what fails today must still fail.

The first weak point is `solid`. It returns a plain `bool`, and three different situations all end in `false`: a null image, a wrong pixel on the 13-step grid, and a wrong last pixel. GoogleTest can only report that the value was false where true was expected. The reader of a log cannot tell whether the screen was never drawn, was drawn in another colour, or was not covered to its edge.

Suppose a bitmap of 1024 by 768 is filled with green where red is expected. Under the present lines the output is the expression, the actual value false and the expected value true. With a `testing::AssertionResult` instead, the same failure reads "pixel (0, 0) of 1024x768 is #ff00ff00, expected #ffff0000". That points at the wrong page colour at once.

A second example is a fill that stops one column short of the right edge of the same bitmap. The grid visits x values up to 1014, because 1014 is the largest multiple of 13 below 1024, so only the final comparison notices. Today this gives the same false as before. With the new return type the message names pixel (1023, 767), which says that the edge is the problem and not the colour.

`testing::AssertionResult` suits this better than a message streamed at each call. `solid` knows the coordinates and the caller does not, so a caller would have to repeat the search. The type also works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls of `solid` can stay as they are. One of them, after the window is shown again, uses `EXPECT_FALSE`, so the success result needs a text too: it says that every sampled pixel has the colour.

I write colours with their alpha, through `QColor::HexArgb`. The comparison is on the full `QRgb` value, so two pixels that differ in alpha alone would otherwise print as the same colour and the message would contradict itself.

The two whole-image comparisons have the same trouble in another form. `EXPECT_EQ` on two `QImage` values has no readable way to print them, so it falls back to the raw bytes of the objects. Those bytes are mostly a pointer and say nothing about the picture. A small helper, `sameImage`, can keep `QImage`'s own `==` as the verdict and look for the reason only after that has failed.

The order inside `sameImage` matters. Size and format come first, because `==` treats images of different formats as unequal and because `pixel` must not be called outside the smaller image. Then the first differing pixel is searched row by row. A last line covers images that `==` rejects although size, format and pixels agree, which a different colour space can cause. Without it, the function would have to claim something untrue in that case.

The next weak point is `showAndWait`. Its comment admits that a failed `ASSERT` ends only the helper and that the calling test carries on. The pixels and sizes compared afterwards depend on the window being exposed and full screen, so a slow or missing window manager yields one true failure followed by several that merely follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment has to change with it.

I considered having the helper return a `bool` that each test asserts. `ASSERT_NO_FATAL_FAILURE` is the better fit, since it leaves the helper's own assertions in place with their line numbers and only adds the stop. The two assertions also get texts of their own. The second one gives the window's size beside the screen's, because a window that never grew and one that nearly fills the screen suggest different causes.

The tool bar test folds several outcomes into `seen`. It is false when no modal window came, when a modal window of another class came, and when the right window had the wrong parent, was not full screen or was on another page. Making `seen` an assertion result lets it start as "no modal window appeared" and be overwritten by whatever the callback finds. If, say, a message box opens, the failure names `QMessageBox`, where today it is just false.

That test has a second problem on its failure path. The callback captures local variables by reference, and `whenModal` keeps watching for up to 5000 ms by default. If the click opens nothing, the test ends while the watch is still live, so a modal window in a later test could be answered by a callback whose variables are gone. `whenModal` returns a `QPointer<QTimer>` precisely so that a caller can delete the watch once the window can no longer come.

Deleting it right after the click is safe in both cases. The screens are modal, so the click returns only after the window has closed, and by then the callback has finished. If the watch has already deleted itself, the `QPointer` is null and `delete` does nothing. If it is still waiting, it is removed before the captured variables go out of scope.

No new test case is needed, because these are the tests and their verdicts stay the same. The conditions behind `seen` are the same three as before, `solid` samples the same pixels, and `sameImage` decides with the same operator. To check the messages I would temporarily expect a wrong colour and a wrong page, and read the output. The extra work on a passing run is a few short strings, as the pixel search in `sameImage` runs only after a mismatch.

@@ -10,26 +10,65 @@
 #include "check/CheckPattern.h"
 #include "support/MainWindowFixture.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <string>
 
 namespace {
+
+// "#aarrggbb": the alpha is part of what is compared, so it is shown as well.
+std::string colourName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult wrongPixel(const QImage& img, int x, int y, QRgb expected) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << img.width() << "x" << img.height() << " is "
+           << colourName(img.pixel(x, y)) << ", expected " << colourName(expected);
+}
 
 // Samples every 13th row and column plus the last pixel, which the steps may miss. A null image
 // has no pixels to compare, so it is refused first instead of passing with empty loops.
-bool solid(const QImage& img, QRgb c) {
-    if (img.isNull()) return false;
+testing::AssertionResult solid(const QImage& img, QRgb c) {
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
     for (int y = 0; y < img.height(); y += 13)
         for (int x = 0; x < img.width(); x += 13)
-            if (img.pixel(x, y) != c) return false;
-    return img.pixel(img.width() - 1, img.height() - 1) == c;
-}
-
-// A failed ASSERT in here ends this helper alone; the calling test carries on.
+            if (img.pixel(x, y) != c) return wrongPixel(img, x, y, c);
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    if (img.pixel(right, bottom) != c) return wrongPixel(img, right, bottom, c);
+    // Read when a test expects the image not to be solid.
+    return testing::AssertionSuccess() << "every sampled pixel is " << colourName(c);
+}
+
+// QImage's == decides; the rest only finds out what to say about a mismatch.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, but not in size, format or pixels";
+}
+
+// A failed ASSERT in here ends this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE
+// to stop as well: what they compare afterwards depends on the window being full screen.
 void showAndWait(TfrmCheck& check) {
     check.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&check));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return check.isFullScreen(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&check)) << "the window was not exposed";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return check.isFullScreen(); }))
+        << "the window is exposed but not full screen: " << check.width() << "x" << check.height()
+        << " on a screen of " << check.screen()->geometry().width() << "x"
+        << check.screen()->geometry().height();
     QApplication::processEvents();
 }
 
@@ -39,16 +78,16 @@
     QWidget owner;
     TfrmCheck check(&owner);
     EXPECT_TRUE(check.windowFlags() & Qt::FramelessWindowHint);
-    showAndWait(check);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(check));
     EXPECT_EQ(check.curPage, 1);
     const QSize screen = check.screen()->geometry().size();
     EXPECT_EQ(check.size(), screen);
     ASSERT_EQ(check.bitmap().size(), screen);
     QImage expected(screen, QImage::Format_RGB32);
     checkpattern::drawTestPattern(expected, checkpattern::digitFont());
-    EXPECT_EQ(check.bitmap(), expected);
+    EXPECT_TRUE(sameImage(check.bitmap(), expected));
     // What the window shows is the bitmap.
-    EXPECT_EQ(check.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_TRUE(sameImage(check.grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
 
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255),
                             qRgb(0, 0, 0)};
@@ -79,7 +118,7 @@
 TEST(frmCheck, ClicksAdvanceAndEscapeClosesFromAnyScreen) {
     QWidget owner;
     TfrmCheck check(&owner);
-    showAndWait(check);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(check));
     QWidget* image = check.findChild<QWidget*>("Image1");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->geometry(), check.rect());
@@ -90,7 +129,7 @@
     QTest::keyClick(&check, Qt::Key_Escape);
     EXPECT_FALSE(check.isVisible());
     // Showing it again starts at the pattern.
-    showAndWait(check);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(check));
     EXPECT_EQ(check.curPage, 1);
     EXPECT_FALSE(solid(check.bitmap(), qRgb(0, 255, 0)));
 }
@@ -99,19 +138,32 @@
 
 TEST_F(CheckButton, ToolBarButtonOpensTheScreensModally) {
     open();
-    bool seen = false;
+    // Holds the reason for a failure until the right window has been seen in the right state.
+    testing::AssertionResult seen = testing::AssertionFailure() << "no modal window appeared";
     // Set up before the click, because `seen` is checked as soon as the click returns.
-    testsupport::whenModal([&](QWidget* w) {
+    const QPointer<QTimer> watch = testsupport::whenModal([&](QWidget* w) {
         auto* check = qobject_cast<TfrmCheck*>(w);
         if (check) {
             testsupport::waitUntil([&] { return check->isFullScreen(); }, 5000);
-            seen = check->parentWidget() == window && check->isFullScreen() && check->curPage == 1;
+            const bool owned = check->parentWidget() == window;
+            const bool fullScreen = check->isFullScreen();
+            if (owned && fullScreen && check->curPage == 1)
+                seen = testing::AssertionSuccess();
+            else
+                seen = testing::AssertionFailure()
+                       << "the window opened with main window as parent: " << owned
+                       << ", full screen: " << fullScreen << ", page: " << check->curPage;
+        } else {
+            seen = testing::AssertionFailure()
+                   << "a modal " << w->metaObject()->className() << " appeared instead";
         }
         // Sent to a modal window of any type, so that an unexpected one is also asked to close and
         // the test can fail on `seen`.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QTest::mouseClick(window->btnCheck, Qt::LeftButton);
+    // A watch that saw no window must not answer one of a later test: it refers to locals of this one.
+    delete watch.data();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -119,7 +171,7 @@
 TEST(frmCheck, AHeldKeyMovesOnOnceWhateverTheWindowSystemSends) {
     QWidget owner;
     TfrmCheck check(&owner);
-    showAndWait(check);
+    ASSERT_NO_FATAL_FAILURE(showAndWait(check));
     // The auto-repeat flag stays off here, so the window has to recognise a held key from the
     // order of events and their time stamps.
     const auto send = [&](QEvent::Type type, int key, quint64 time) {
